Capturing from an ALSA device named directly, such as a "hw:" PCM, fails at open when the hardware has no 16-bit little-endian format, because the setup asks for that format alone. Interfaces that deliver only 24-bit or 32-bit samples therefore cannot be used unless the user finds a converting PCM for them. Such devices should open when they offer signed little-endian 24-bit samples, packed or in 32-bit words, or 32-bit samples. Readers must still receive 16-bit little-endian audio. Devices that support 16-bit capture should behave as they do today, including the board's input.

The setup asks the PCM for exactly one sample format. The step labelled "set sample format" passes SND_PCM_FORMAT_S16_LE to snd_pcm_hw_params_set_format, and a negative result ends hardware() with false. SoundAlsa_open then returns nullptr. There is no second attempt, so a device that lacks S16_LE is refused, even if it could capture at the right rate and channel count.

That is harmless for the board, because its PCM goes through a "plughw:" name and the plug layer converts formats by itself. It matters for the other use of this backend, where the caller passes any ALSA capture PCM by name with the board's mixer left alone. A "hw:" PCM exposes the converter's native formats with nothing in between, and an interface with 24-bit converters often offers only S24_3LE or S32_LE.

The contract toward the reader is fixed. Sound_read promises interleaved 16-bit little-endian frames, and buffer sizes are computed from that, so letting a wider format through to the caller is not an option. The conversion therefore has to happen in this backend, between snd_pcm_readi and the destination buffer.

I could instead retry the open under a "plug:" name when S16_LE is missing. That hides which device is really open, depends on the installed ALSA configuration, and adds a rate converter as well. The rate converter would weaken the rule stated beside the rate step, that audio must be captured at the asked rate. Keeping the high 16 bits of a sample is a two-byte copy, so doing it here is simpler and more predictable.

I describe the accepted formats in a small table, kFormats, in order of preference: S16_LE, S24_3LE, S24_LE, S32_LE. Each entry gives the size of one sample and the offset at which its upper 16 bits start. S16_LE comes first, so any device that supports it gets the same format as today. Among the wider ones the packed 24-bit format comes first because it transfers fewer bytes, and the bits beyond 16 are dropped in any case.

To choose the format I use snd_pcm_hw_params_test_format, which only asks whether a format fits the configuration space and leaves that space unchanged. The choice has to run at the point where the format is set today, after the access type, because the access type may narrow what the device offers. If no entry fits, I still set S16_LE, so the step returns alsa-lib's own error for it and the failure is reported under the same label as now.

The little-endian layouts make the conversion uniform. In S24_3LE the upper 16 bits are bytes 1 and 2 of three. In S24_LE they are also bytes 1 and 2, and the fourth byte is padding that must not be used. In S32_LE they are bytes 2 and 3. In each case the two bytes are already in the order the output needs, so narrowSamples copies bytes and does no integer arithmetic, which also makes it independent of the host's byte order.

Take a mono S24_3LE device that delivers the sample 0x123456, stored as the bytes 56 34 12. Today no sample is ever read, because the format step fails and the open returns null. With the change, S16_LE fails its test, S24_3LE passes, and the reader gets the bytes 34 12, which is 0x1234 or 4660.

A negative sample shows the rounding. The value -40000 in S24_LE has the bytes C0 63 FF followed by padding, and the output is 63 FF, which is -157. The exact quotient by 256 is -156.25, so the copy rounds toward minus infinity. That error is below one 16-bit step, and I see no reason to add rounding or dither, which would also need a clamp at full scale.

On the read side, the present call gives readi the destination pointer and the whole remaining frame count. A wider format cannot do that, because its frames are larger than the space the caller provides. I therefore read into a separate buffer, raw_, which holds kPeriodFrames frames and is allocated once when the device is constructed. For stereo S32_LE that is 1024 × 2 × 4, or 8192 bytes. Allocating it once keeps the audio thread from allocating on every read.

Because that buffer is bounded, one call for a wide format asks for at most 1024 frames. The loop in read() already adds a positive result to done and goes round again, so a request for 4096 frames becomes four calls when each one is filled. A short transfer works the same way: only the frames that readi reports are converted, and the next call continues after them. The quit flag is checked before every transfer, so shutdown does not become slower.

For S16_LE, raw_ stays null and transfer() passes the destination and the full count straight to readi, with the same arguments as today. The helper returns readi's result unchanged in both cases, so the zero and negative values that drive waiting and recovery reach the same code as before. It also goes through ops().readi in both cases, so a test that replaces the call still sees every transfer.

The chosen format has to travel from the setup to the device object. I let hardware() report it through an output parameter, and SoundAlsa_open passes it to the AlsaDevice constructor. Both classes are internal to this source, so no other code is affected. The declared signature of SoundAlsa_open stays the same, and the adapter's two calls keep compiling and working.

Tests should pin two things. With a PCM that accepts S16_LE, an injected readi must still see the whole remaining count and the caller's own buffer. With a PCM restricted to each of the three wider formats, an injected readi that writes known bytes, including a negative sample and nonzero padding, must give the expected 16-bit output across a request of more than 1024 frames and across a short transfer. Whether an ALSA configuration without a sound card can restrict the format that way still has to be checked. A PCM that accepts none of the four formats should still fail to open.

@@ -1,5 +1,8 @@
 // The ALSA capture backend: the board's input ("plughw:0,0" with its mixer switches on "hw:0"), and on
 // a PC any ALSA capture PCM.
+//
+// Reads hand out S16_LE. A "hw:" PCM converts nothing by itself, so one that offers only 24 or 32 bit
+// samples is captured in its own format and narrowed here.
 //
 // The PCM is opened non-blocking and the read waits on its poll descriptors in 100 ms steps: a blocked
 // read would otherwise hold the audio thread past shutdown when the device stops delivering. A device
@@ -28,6 +31,46 @@
 constexpr int kWaitMs = 100;
 constexpr int64_t kNoDataLimitNs = 2000000000LL;
 constexpr int64_t kResumeRetryNs = 1000000000LL;
+constexpr int kOutBytes = 2; // one sample as a read hands it out
+
+// The sample formats a capture PCM may be set to, in order of preference: S16_LE needs no conversion;
+// of the wider ones the packed one goes first, as only the upper 16 bits of a sample are kept. All are
+// little-endian, so those bits are two neighbouring bytes already in the order of the output.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes;       // size of one sample in the PCM's buffer
+    int upperOffset; // first byte of its upper 16 bits
+};
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1}, // the fourth byte is padding
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+};
+
+// Sets the first of kFormats the PCM supports and gives it in `chosen`; alsa-lib's result. When the
+// PCM supports none of them, that is its error for S16_LE.
+int setSampleFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw, const SampleFormat **chosen)
+{
+    *chosen = &kFormats[0];
+    for (const SampleFormat &f : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, f.format) == 0) {
+            *chosen = &f;
+            break;
+        }
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, (*chosen)->format);
+}
+
+// Copies the upper 16 bits of each of the `samples` samples at src to dst as S16_LE.
+void narrowSamples(uint8_t *dst, const uint8_t *src, size_t samples, const SampleFormat &format)
+{
+    for (size_t i = 0; i < samples; i++) {
+        const uint8_t *upper = src + i * format.bytes + format.upperOffset;
+        dst[i * kOutBytes] = upper[0];
+        dst[i * kOutBytes + 1] = upper[1];
+    }
+}
 
 const SoundAlsaOps kLibraryOps = {
     snd_pcm_readi,
@@ -130,9 +173,10 @@
 public:
     AlsaSetup(snd_pcm_t *pcm, const std::string &name) : pcm_(pcm), name_(name) {}
 
-    // Hardware parameters: interleaved S16_LE at the rate and channels asked for, periods near 1024
-    // frames, the largest buffer the device allows.
-    bool hardware(const Sound_Attrs &attrs)
+    // Hardware parameters: interleaved samples at the rate and channels asked for, periods near 1024
+    // frames, the largest buffer the device allows. `format` gets the sample format that was set,
+    // S16_LE wherever the device has it.
+    bool hardware(const Sound_Attrs &attrs, const SampleFormat **format)
     {
         snd_pcm_hw_params_t *hw = nullptr;
         snd_pcm_hw_params_alloca(&hw);
@@ -142,7 +186,7 @@
         int dir = 0;
         if (!step("initialize hardware parameters", snd_pcm_hw_params_any(pcm_, hw)) ||
             !step("set access type", snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
-            !step("set sample format", snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) ||
+            !step("set sample format", setSampleFormat(pcm_, hw, format)) ||
             !step("set sample rate", snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, &dir)) ||
             !step("set channel count",
                   snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned int>(attrs.channels))) ||
@@ -203,9 +247,12 @@
 
 class AlsaDevice : public SoundDevice {
 public:
-    AlsaDevice(PcmPtr pcm, std::string name, int channels)
-        : pcm_(std::move(pcm)), name_(std::move(name)), frameBytes_(2 * channels)
-    {
+    AlsaDevice(PcmPtr pcm, std::string name, int channels, const SampleFormat &format)
+        : pcm_(std::move(pcm)), name_(std::move(name)), frameBytes_(kOutBytes * channels), format_(format)
+    {
+        if (format_.bytes != kOutBytes) {
+            raw_ = std::make_unique<uint8_t[]>(kPeriodFrames * channels * format_.bytes);
+        }
     }
 
     int read(uint8_t *dst, int frames) override
@@ -216,8 +263,7 @@
             if (SharedStatus_getQuit()) {
                 return Sound_STOPPED;
             }
-            snd_pcm_sframes_t r = ops().readi(pcm_.get(), dst + static_cast<size_t>(done) * frameBytes_,
-                                              static_cast<snd_pcm_uframes_t>(frames - done));
+            snd_pcm_sframes_t r = transfer(dst + static_cast<size_t>(done) * frameBytes_, frames - done);
             if (r > 0) {
                 done += static_cast<int>(r);
                 idleSince = Media_monotonicNs();
@@ -275,9 +321,29 @@
         return failed("[Sound] Failed to read from %s (%s)", name_.c_str(), snd_strerror(err));
     }
 
+    // One readi of at most `frames` sample frames, handed out at dst as S16_LE; readi's result. A
+    // wider format goes through raw_, so a call takes no more than raw_ holds and read() asks again.
+    snd_pcm_sframes_t transfer(uint8_t *dst, int frames)
+    {
+        snd_pcm_uframes_t want = static_cast<snd_pcm_uframes_t>(frames);
+        if (raw_ == nullptr) {
+            return ops().readi(pcm_.get(), dst, want);
+        }
+        if (want > kPeriodFrames) {
+            want = kPeriodFrames;
+        }
+        snd_pcm_sframes_t r = ops().readi(pcm_.get(), raw_.get(), want);
+        if (r > 0) {
+            narrowSamples(dst, raw_.get(), static_cast<size_t>(r) * frameBytes_ / kOutBytes, format_);
+        }
+        return r;
+    }
+
     PcmPtr pcm_;
     std::string name_;
-    int frameBytes_;
+    int frameBytes_; // of a frame as handed out
+    SampleFormat format_;
+    std::unique_ptr<uint8_t[]> raw_; // kPeriodFrames frames as the PCM delivers them; null for S16_LE
 };
 
 } // namespace
@@ -304,12 +370,13 @@
     }
     PcmPtr pcm(raw);
     AlsaSetup setup(pcm.get(), pcmName);
-    if (!setup.hardware(attrs) || !setup.software()) {
+    const SampleFormat *format = nullptr;
+    if (!setup.hardware(attrs, &format) || !setup.software()) {
         return nullptr;
     }
     // Capture sets no volume: the gains stay as the stored mixer state has them.
     if (boardMixer && !configureMixer(attrs.soundInput)) {
         return nullptr;
     }
-    return std::make_unique<AlsaDevice>(std::move(pcm), pcmName, attrs.channels);
-}
+    return std::make_unique<AlsaDevice>(std::move(pcm), pcmName, attrs.channels, *format);
+}
